While a card is being formatted, the modal box shows only the fixed "format running" text. It looks the same after one second as after many minutes, so the user cannot tell a slow card from a hung program and may pull the card halfway through. The box should show that work is still going on and how long the format has been running, without needing new language texts. The time must not start over when the user closes the box and it comes back. The format itself and the report returned to the caller stay as they are.

Run builds a QDialog whose layout holds one QLabel with the "format running" text, starts the worker thread and calls exec on the box until done is set. Nothing in the box changes between its first showing and the worker's queued accept. The user therefore looks at a still picture for as long as the flow takes.

That can be a long time. SystemFormatter allows its child process 30 minutes by default, and the flow also copies files off the card before the format and writes them back afterwards. The box is modal, so the dialog behind it is disabled as well. A user who decides that the program has hung may pull the card, and that is the worst moment to do it, because the kept files may not be back on the card yet.

A percentage would be the obvious choice, but there is no number to feed it. CardFormatFlow::Run takes a request and returns a report at the end, with no callback or progress value in between. A bar filled from a guessed duration would mislead the user, particularly on a slow card. I therefore use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, and put the elapsed time next to it. Both statements are true whatever the formatter is doing.

The elapsed time is written with digits and colons only. Words such as "elapsed" would need a key in the language texts, and SetupText falls back to the key itself when a language lacks it, so an untranslated key would appear on screen. A plain "1:15" reads the same in every language and leaves those texts alone.

The time comes from a QElapsedTimer, and a QTimer only triggers the redraw. Counting ticks would be simpler, but a tick can arrive late, and no tick is handled between one exec and the next, so a counter would fall behind. Reading the clock at each tick corrects any delay by itself. I set the tick to 250 ms rather than a full second, because a one-second tick that drifts slightly can step over a displayed second.

Closing the box early is the case that needs care. The loop shows the same QDialog again when the user presses Esc, so the clock has to live outside the loop and start once, just before the worker is created. The label belongs to the box and keeps its last text across the two showings, and the next tick brings it up to date. If the clock were started on each showing, a user who pressed Esc after ten minutes would see 0:00, which is exactly the wrong message.

Two durations show the difference. After 75,400 ms the present box shows the "format running" text and nothing else. With the change it also shows 1:15, because 75 whole seconds are one minute and 15 seconds. After 3,725,000 ms the present box is still the same, whereas the new one shows 1:02:05. The hour appears only from 60 minutes up, so 3,599,999 ms still gives 59:59 and 3,600,000 ms gives 1:00:00. Fractions of a second are cut off, so the time shown is never ahead of the real one.

Threading stays simple. The timer is created on the thread that calls Run, and its slot runs there inside exec, so only that thread touches the label. The worker still writes report, sets done and queues accept, and it knows nothing of the clock. The timer and the clock are locals declared after the box, so they are destroyed before it, and the label that the slot uses is still alive whenever the slot can run. After the loop no events are processed here, so the timer needs no explicit stop before the join.

The caller gets the same report from the same request, since neither is touched. What changes for it is the look of the box, which becomes taller by a bar and a line of digits. The existing text label is still created first, so code that looks up the first QLabel child of the box still finds the "format running" text. I give the two new widgets object names in the style of setupFormatRunning, so that scripted runs can address them directly. The comment at the top of the file describes the box, so it should mention what the box now shows.

A test should find setupFormatElapsed and setupFormatBusy in the box while a format is running, and check that the bar's minimum and maximum are both 0 and that the label starts at 0:00. With a formatter that takes a few seconds, it should see the label move on, then reject the box and check that the reshown box continues from the earlier time instead of returning to 0:00. It should also check that the first label still carries the "format running" text. The hour form is impractical to reach through a real run, so I would check that arithmetic by reading it against the values above.

@@ -3,7 +3,8 @@
  * from the option file and the target, and Facts and Run each build a fresh CardFormatFlow from
  * it. ButtonClusterBytes picks the cluster size that the format button passes to Run. Run blocks
  * its caller behind a modal box while the flow runs on a worker thread, then returns the flow's
- * report.
+ * report. The box shows a busy bar and the time since the format began, because the flow tells
+ * nothing of its progress before it ends.
  */
 #include "setup/SetupCardFormat.h"
 
@@ -12,8 +13,12 @@
 #include "setupfile/TimeSetFile.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -22,6 +27,29 @@
 using viewer::appdlg::CardFormatFlow;
 using viewer::appdlg::CardFormatReport;
 using viewer::appdlg::CardFormatRequest;
+
+namespace {
+
+// How often the running box reads its clock. Shorter than a second, so that a slightly late tick
+// does not make the shown time skip one.
+constexpr int kElapsedTickMs = 250;
+
+// The time since the format began as "m:ss", from one hour up as "h:mm:ss". Digits only, so that
+// the language files need no text for it.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 SetupCardFormat::SetupCardFormat(const tachy::setupfile::CSetupOption& option,
                                  std::filesystem::path drive, std::filesystem::path workFolder,
@@ -71,18 +99,35 @@
     running.setModal(true);
     auto* layout = new QVBoxLayout(&running);
     layout->addWidget(new QLabel(setup::SetupText(language, "format running"), &running));
+    // The range 0 to 0 makes the bar a busy sign without a percentage.
+    auto* busyBar = new QProgressBar(&running);
+    busyBar->setObjectName(QStringLiteral("setupFormatBusy"));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    layout->addWidget(busyBar);
+    auto* elapsedLabel = new QLabel(ElapsedText(0), &running);
+    elapsedLabel->setObjectName(QStringLiteral("setupFormatElapsed"));
+    layout->addWidget(elapsedLabel);
 
     // The box stays until the worker is done: closed earlier (Esc), it is shown again.
     CardFormatReport report;
     std::atomic<bool> done{false};
     const CardFormatFlow flow(m_setup);
+    // Started once for all showings of the box: shown again, it goes on from the time reached.
+    QElapsedTimer sinceStart;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, elapsedLabel, [&sinceStart, elapsedLabel] {
+        elapsedLabel->setText(ElapsedText(sinceStart.elapsed()));
+    });
+    sinceStart.start();
+    tick.start(kElapsedTickMs);
     std::thread worker([&] {
         report = flow.Run(request);
         done = true;
         QMetaObject::invokeMethod(&running, &QDialog::accept, Qt::QueuedConnection);
     });
     // exec returns whenever the box closes, whether by the worker's queued accept or by the user;
-    // only the worker's done flag ends the loop.
+    // only the worker's done flag ends the loop. The tick is handled inside exec, on this thread.
     while (!done) {
         running.exec();
     }
